In `parseLocation`, what separates a latitude from a longitude is scattered. The field limits, the hemisphere letters and the refusal texts are each chosen by their own test on the axis, and the "not a latitude" / "not a longitude" pair is written out twice. Changing one wording or letter means finding every matching spot, and a missed one gives users inconsistent answers. Gather what is specific to each axis into a single definition per axis, so that the parsing reads the same for both. Accepted input, parsed fields and refusal texts must stay exactly as they are.

`parseLocation` handles two axes with one body, and it pays for that with repeated choices. It computes `latitude` once and then tests it five times: for `degreesField`, for `minutesField`, and for three refusals. `isHemisphereLetter` tests the axis a sixth time to decide between N/S and E/W. The line that sets `f.hemisphere` from the letter does not ask about the axis at all, and compares against both 'S' and 'W'.

The weakness is that these choices belong together but nothing holds them together. The refusal for text that is not a location exists twice, once for decimal degrees and once for the degrees:minutes form, with the same two strings in each. If someone improves the example in one of them, "abc" and "abc:30N" start to get different advice for the same kind of mistake. The letters have a similar split: `isHemisphereLetter` knows which letters an axis accepts, while the meaning of S and W as index 1 lives in the `f.hemisphere` line.

I want one small constant per axis that holds the two field limits, the two letters and the two refusal texts. `parseLocation` then picks `latitudeRules` or `longitudeRules` at the top and reads from `rules` afterwards. The selection keeps today's test, `axis == Axis::Latitude`, with everything else treated as longitude. The struct can hold references to the limits because they are inline constexpr objects in `fields`, so the limits are neither copied nor restated.

A smaller step would be a helper that returns the "not a location" text for an axis. That removes the duplicated strings but adds one more function that branches on the axis, and it leaves the letters and limits where they are. Splitting the function into one for latitude and one for longitude would be worse, because the parsing steps are the same and would then exist twice. The differences are only data, so a pair of constants fits them best.

With the letters in `rules`, `isHemisphereLetter` has no remaining purpose. Today the last character is converted to upper case inside that helper and then converted again for `letter`. I can compute `letter` once and compare it with `rules.positiveLetter` and `rules.negativeLetter`. The care needed here is with empty minutes, since `back()` requires a character. For "51:" I let `letter` be '\0', which matches neither letter, so the text is still refused with the "degrees:minutes need the letter" message. A text that really ends in a NUL character is refused today and is still refused, for the same reason.

Take "51:30E" for a latitude. Under the present lines `isHemisphereLetter` rejects 'E', and the answer is "degrees:minutes need the letter N or S (51:30N)". Under the new lines `letter` is 'E', which is neither 'N' nor 'S', and `rules.letterNeeded` holds that same text. Take "1:15w" for a longitude. Today the letter becomes 'W' and `f.hemisphere` becomes 1, with degrees 1 and minutes 15. Afterwards 'W' equals `rules.negativeLetter`, which gives the same three values. Comparing with the negative letter alone is enough, because a letter of the other axis has already been refused by then.

The order of the checks also has to stay, since it decides which message a doubly wrong text gets. The letter is examined before the signs and the numbers, and the degrees limit before the minutes limit. The `entryProblem` calls keep their order and their message prefixes, and only the source of the limits changes. `cli/cmd_grid.cpp` and `cli/import_options.cpp` call `parseLocation` with a text and an axis, and since the signature and the results stay the same, neither needs attention.

A test should pin the complete `problem` text on both axes for three inputs: "abc", "abc:30N" or "abc:30E", and "51:". It should also check that lower-case and upper-case letters give the same hemisphere index, that N and E give 0 while S and W give 1, and that each axis refuses the other's letters. One value above the degrees maximum per axis, such as "90:00N" and "180:00E", would catch limits that were attached to the wrong constant.

@@ -49,10 +49,24 @@
 
 template <typename T> Parsed<T> refused(std::string problem) { return Parsed<T>{std::nullopt, std::move(problem)}; }
 
-bool isHemisphereLetter(char c, Axis axis) {
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return axis == Axis::Latitude ? up == 'N' || up == 'S' : up == 'E' || up == 'W';
-}
+// What tells one axis from the other: the limits of its fields, its hemisphere letters and the
+// lines that refuse a text for it.
+struct AxisRules {
+    const FieldLimits &degreesField;
+    const FieldLimits &minutesField;
+    char positiveLetter; // upper case, hemisphere index 0
+    char negativeLetter; // upper case, hemisphere index 1
+    const char *notALocation;
+    const char *letterNeeded;
+};
+
+constexpr AxisRules latitudeRules{fields::latitudeDegrees, fields::latitudeMinutes, 'N', 'S',
+                                  "not a latitude (51.5, -1.25 or 51:30N)",
+                                  "degrees:minutes need the letter N or S (51:30N)"};
+
+constexpr AxisRules longitudeRules{fields::longitudeDegrees, fields::longitudeMinutes, 'E', 'W',
+                                   "not a longitude (-1.25, 51.5 or 1:15W)",
+                                   "degrees:minutes need the letter E or W (1:15W)"};
 
 } // namespace
 
@@ -66,17 +80,14 @@
 }
 
 Parsed<LocationFields> parseLocation(std::string_view text, Axis axis) {
-    const bool latitude = axis == Axis::Latitude;
-    const FieldLimits &degreesField = latitude ? fields::latitudeDegrees : fields::longitudeDegrees;
-    const FieldLimits &minutesField = latitude ? fields::latitudeMinutes : fields::longitudeMinutes;
+    const AxisRules &rules = axis == Axis::Latitude ? latitudeRules : longitudeRules;
     LocationFields f;
 
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         const std::optional<double> value = wholeNumber(text);
         if (!value || !std::isfinite(*value))
-            return refused<LocationFields>(latitude ? "not a latitude (51.5, -1.25 or 51:30N)"
-                                                    : "not a longitude (-1.25, 51.5 or 1:15W)");
+            return refused<LocationFields>(rules.notALocation);
         const double magnitude = std::fabs(*value);
         // The sign is taken from the value, not from the whole degrees, which lose it below one:
         // "-0.5" gives hemisphere 1, degrees 0 and minutes 30.
@@ -88,10 +99,10 @@
         std::string_view minutes = text.substr(colon + 1);
         // back() needs a character, so the empty case is tested first. A letter of the other axis,
         // as in "51:30E" for a latitude, is refused.
-        if (minutes.empty() || !isHemisphereLetter(minutes.back(), axis))
-            return refused<LocationFields>(latitude ? "degrees:minutes need the letter N or S (51:30N)"
-                                                    : "degrees:minutes need the letter E or W (1:15W)");
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(minutes.back())));
+        const char letter =
+            minutes.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(minutes.back())));
+        if (letter != rules.positiveLetter && letter != rules.negativeLetter)
+            return refused<LocationFields>(rules.letterNeeded);
         minutes.remove_suffix(1);
         // Empty text gives no number, so the front() calls below are reached only when both parts
         // hold a character.
@@ -100,16 +111,15 @@
         // The letter gives the sign; the numbers carry none.
         if (!d || !m || degrees.front() == '-' || degrees.front() == '+' || minutes.front() == '-' ||
             minutes.front() == '+')
-            return refused<LocationFields>(latitude ? "not a latitude (51.5, -1.25 or 51:30N)"
-                                                    : "not a longitude (-1.25, 51.5 or 1:15W)");
-        f.hemisphere = letter == 'S' || letter == 'W' ? 1 : 0;
+            return refused<LocationFields>(rules.notALocation);
+        f.hemisphere = letter == rules.negativeLetter ? 1 : 0;
         f.degrees = *d;
         f.minutes = *m;
     }
-    if (std::optional<std::string> problem = entryProblem(f.degrees, degreesField))
+    if (std::optional<std::string> problem = entryProblem(f.degrees, rules.degreesField))
         return refused<LocationFields>("degrees " + messageNumber(f.degrees) + " " + *problem);
     // Decimal degrees can fail here too: 51.995 leaves 59.7 minutes, above the field's 59.
-    if (std::optional<std::string> problem = entryProblem(f.minutes, minutesField))
+    if (std::optional<std::string> problem = entryProblem(f.minutes, rules.minutesField))
         return refused<LocationFields>("minutes " + messageNumber(f.minutes) + " " + *problem);
     return Parsed<LocationFields>{f, {}};
 }
